Hiding the application from the taskbar is meant to bring up the tray icon, so that a hidden window can still be reached. Today that holds only at the moment of hiding. Switching the tray icon off afterwards, or starting with a settings file that has `hideFromDock` on and `showInMenuBar` off, leaves neither. Turning the icon off while hidden should bring the taskbar entry back, and a stored file with that combination should start with the icon on and keep it. Code reacting to either preference should never be told of a change while the pair is still contradictory.

The two preferences `hideFromDock_` and `showInMenuBar_` are not independent. If the application is hidden from the taskbar and the tray icon is off, the user has no visible way back to the window. `setHideFromDock` knows this, because it calls `setShowInMenuBar(true)` when hiding is turned on and the icon is off. The rule is therefore already intended, but it is enforced in one direction and at one moment only.

The first gap is `setShowInMenuBar`. It writes whatever value it is given and emits `menuBarChanged`, without looking at `hideFromDock_`. Starting from both values off, `setHideFromDock(true)` gives hidden and icon on. A following `setShowInMenuBar(false)` gives hidden and icon off, which is exactly the state the other setter tries to avoid. The settings pages call both setters from separate switches, so the sequence is plausible unless the page blocks it itself.

The second gap is the constructor. It reads the two keys separately, each with a default of false. A file with `hideFromDock` set to true and no `showInMenuBar` key therefore loads as true and false. The same pair is also what the sequence above stores, so the unreachable state survives a restart. A rule that lives only in the setters cannot repair a file that already contains it.

The third gap is narrower. `setHideFromDock` first goes through `writeBoolean`, which emits `changed` before the icon has been considered. A slot that handles the `hideFromDock` key and asks for `showInMenuBar()` at that point gets false, although the icon is about to be turned on. The contradictory pair is brief, but it is visible to any directly connected slot. I want both members and both stored values settled before the first signal goes out.

For turning the icon off while hidden there are two candidate behaviours: ignore the request, or end the hiding. I prefer the second. A setter that silently keeps the old value would surprise its caller, since `setShowInMenuBar(false)` would leave `showInMenuBar()` true. It would also leave a switch in the settings out of step with the preference. Ending the hiding honours the latest request and mirrors the existing rule, in which the preference just set wins and the other one gives way.

For loading, the file alone does not say which value was set last, so I need a fixed choice. Turning the icon on keeps `hideFromDock` as stored and matches what `setHideFromDock(true)` does. I also write the corrected icon value back. Otherwise the session would show the icon on while the file still said off. If the user then switched hiding off, the icon would disappear at the next start without anyone having asked for that. No signal is needed here, because nothing can be connected to an object that is still being constructed.

The means is a small helper, `storeBoolean`, that assigns the member and writes the setting but emits nothing. `writeBoolean` uses it and then emits `changed`, so the setters that go through it behave as before. The two linked setters use it to settle the pair first. Calling one public setter from the other would be shorter, but each call emits as it goes, and that is what exposes the intermediate state. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is.

Signal order deserves care. When hiding turns the icon on, the sequence stays as it is today: `changed` for `hideFromDock`, `changed` for `showInMenuBar`, then `menuBarChanged(true)`. When turning the icon off ends the hiding, I announce `hideFromDock` first, so a slot can restore the taskbar entry before the icon goes. After that come `changed` for `showInMenuBar` and `menuBarChanged(false)`. In the cases where the other preference does not have to give way, no extra signal appears.

With the new behaviour, the sequence `setHideFromDock(true)` and then `setShowInMenuBar(false)` ends with both values false, in memory and in the settings. The file holding only `hideFromDock=true` loads as true and true, and `showInMenuBar` is then stored as true. Calling `setShowInMenuBar(false)` while not hidden still touches only the icon, and `setHideFromDock(false)` leaves the icon as it was. It remains to be checked that the hide switch in the settings follows `changed`, since it can now be turned off from elsewhere.

A test should pin down both of those results, including a second `Preferences` created on the same settings. It should also connect a slot to `changed` that records the two getters on every emission, and assert that hidden without an icon never occurs in either direction. A last check on signal order for `setHideFromDock(true)` protects code that already depends on it.

@@ -58,6 +58,13 @@
     return std::string(cases.front().second);
 }
 
+// Sets a preference in memory and in the file without announcing it, for preferences that
+// have to change together before anyone hears of either.
+void storeBoolean(Settings& settings, const char* key, bool& member, bool on) {
+    member = on;
+    settings.setBoolean(key, on);
+}
+
 // A key the recorder can store: a printable character or a named key of the keyboard,
 // never a modifier on its own.
 bool isRecordableKey(int key) {
@@ -119,6 +126,10 @@
     if (size >= smallestTextSize && size <= largestTextSize) listTextSize_ = size;
     hideFromDock_ = settings.boolean(hideFromDockKey, false);
     showInMenuBar_ = settings.boolean(showInMenuBarKey, false);
+    // A file that hides the window from the taskbar without a tray icon would leave it out
+    // of reach. The icon is stored too, so that it does not vanish at the next start.
+    if (hideFromDock_ && !showInMenuBar_)
+        storeBoolean(settings, showInMenuBarKey, showInMenuBar_, true);
     closeAfterOpen_ = settings.boolean(closeAfterOpenKey, false);
     showSidebar_ = settings.boolean(showSidebarKey, true);
     showThumbnails_ = settings.boolean(showThumbnailsKey, false);
@@ -159,8 +170,7 @@
 }
 
 void Preferences::writeBoolean(const char* key, bool& member, bool on) {
-    member = on;
-    settings_.setBoolean(key, on);
+    storeBoolean(settings_, key, member, on);
     emit changed(QString::fromLatin1(key));
 }
 
@@ -227,12 +237,28 @@
 }
 
 void Preferences::setHideFromDock(bool on) {
-    writeBoolean(hideFromDockKey, hideFromDock_, on);
-    if (on && !showInMenuBar_) setShowInMenuBar(true);
+    // Both values are settled before the first signal, so no listener ever sees the window
+    // hidden without a tray icon.
+    const bool showIcon = on && !showInMenuBar_;
+    storeBoolean(settings_, hideFromDockKey, hideFromDock_, on);
+    if (showIcon) storeBoolean(settings_, showInMenuBarKey, showInMenuBar_, true);
+
+    emit changed(hideFromDockKey);
+    if (showIcon) {
+        emit changed(showInMenuBarKey);
+        emit menuBarChanged(true);
+    }
 }
 
 void Preferences::setShowInMenuBar(bool on) {
-    writeBoolean(showInMenuBarKey, showInMenuBar_, on);
+    // Without the icon a window hidden from the taskbar could not be reached, so turning the
+    // icon off also ends the hiding; the taskbar entry is announced before the icon goes.
+    const bool endHiding = !on && hideFromDock_;
+    if (endHiding) storeBoolean(settings_, hideFromDockKey, hideFromDock_, false);
+    storeBoolean(settings_, showInMenuBarKey, showInMenuBar_, on);
+
+    if (endHiding) emit changed(hideFromDockKey);
+    emit changed(showInMenuBarKey);
     emit menuBarChanged(on);
 }
 
